The clipping tests that go through whiteCopy always copy a 6x6 block from a 6x6 bitmap. Such a square copy cannot show whether width and height are confused. It also never asks for a single pixel at a screen edge, or for an area larger than the source bitmap.

Please let these tests choose the size of the copy. Cover non-square copies, one-pixel copies on and just outside the screen, and copies that reach past the bitmap on several sides at once. Existing checks must keep their meaning. Off-by-one errors in clipping would then show up here.

At present whiteCopy fills a 6x6 bitmap with WHITENESS and passes the literal size 6, 6 to BitBlt. The caller chooses the destination context, the position and the source origin, but not the extent. Every result that comes out of this helper therefore describes one square shape that is exactly as large as the bitmap it is read from.

That hides two kinds of mistake. If the clipping code used the height where it needs the width, a square copy would give the same box either way. Also, because the copy is never larger than the bitmap, it can leave the bitmap at the left or at the right, but not at both sides in one call. The two existing source checks show this: origin (3, 0) runs off the right side, and origin (-2, -1) runs off the left and the top. Code that trims one side and then forgets to recompute the extent for the opposite side could pass both.

I give whiteCopy a width and a height as trailing parameters that default to 6, and hand them to BitBlt. Calls that pass only a position, or a position and a source origin, still compile and still request the same 6x6 copy, so their expected texts stay valid. The bitmap itself remains 6x6 and is still filled completely by PatBlt. This matters because the new cases rely on a bitmap whose size differs from the copy's.

The alternative is to scale the bitmap together with the copy. That would cover non-square shapes, but it would remove the more interesting situation, where the copy asks for pixels the bitmap does not have. A second helper with its own scan of the screen would also work, yet it would duplicate the set-up and clean-up for the sake of two numbers. Writing the new cases as direct BitBlt calls has the same drawback, and it would lose the compact box text that makes a failure easy to read.

For copies that fit inside the bitmap, I want a table with its own width and height per case. A 2x5 copy to (10, 10) must give "10,10-12,15", and a 5x2 copy must give "10,10-15,12". Under the present lines neither shape can be requested, and a copy to (10, 10) from the bitmap's origin covers 10,10-16,16. One-pixel copies then pin down the borders of the 40x30 screen. Position (39, 29) is the last pixel and must be drawn, while (-1, 0) and (0, 30) lie just outside and must give "nothing". A 2x1 copy to (-1, 29) loses its first column and keeps one pixel.

For copies larger than the bitmap, the arithmetic is worth spelling out. A 10x10 copy to (10, 10) from source (-2, -1) asks for source columns -2 to 7 and rows -1 to 8. Columns 0 to 5 and rows 0 to 5 exist, and source pixel (0, 0) lands on (12, 11), so the expected box is "12,11-18,17". With the fixed 6x6 size the same origin reaches only source column 3 and row 4, which is why the existing expectation is "12,11-16,16".

One more case combines both limits. A 10x10 copy to (-5, -5) from source (-2, -2) puts source column 0 on screen column -3 and source column 5 on screen column 2. The bitmap cuts the copy first and the screen cuts the rest, which leaves "0,0-3,3". A copy whose source starts at column 6 finds no existing column at all and must draw nothing, however wide it is. The existing checks already establish that missing source pixels are not drawn and that the picture is not shifted, so these expectations follow from the same rule.

I keep zero and negative extents out of these tables, because they raise a different question from where a real copy is cut. The comment above whiteCopy has to change as well, since it should say that the copy can be smaller or larger than the bitmap.

@@ -161,8 +161,10 @@
   EXPECT_EQ(screen(2, 0), 0x030000u);
 }
 
-// Which screen pixels a white 6x6 bitmap copied to (x, y) turns white.
-std::string whiteCopy(HDC dest, int x, int y, int sourceX = 0, int sourceY = 0) {
+// Which screen pixels a white 6x6 bitmap copied to (x, y) turns white. The bitmap keeps its size
+// whatever width and height are copied, so a copy may be smaller or larger than its source.
+std::string whiteCopy(HDC dest, int x, int y, int sourceX = 0, int sourceY = 0, int width = 6,
+                      int height = 6) {
   // The scan below takes in every white pixel of the screen, so the result holds only if no white
   // is left from an earlier call.
   host::gdi::setScreenSize(40, 30);
@@ -172,7 +174,7 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   PatBlt(memory, 0, 0, 6, 6, WHITENESS);
   // A null dest stands for the whole screen.
-  BitBlt(dest ? dest : HDC(screenDC), x, y, 6, 6, memory, sourceX, sourceY, SRCCOPY);
+  BitBlt(dest ? dest : HDC(screenDC), x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -215,6 +217,26 @@
   }
 }
 
+TEST_F(BlitTest, CopiesSmallerThanTheBitmapCoverTheirOwnWidthAndHeight) {
+  struct Case {
+    int x, y, width, height;
+    const char* expected;
+  };
+  // Width and height differ in some cases, so that mixing them up shows. The one-pixel copies lie
+  // on the first and last pixel of the screen and just outside it.
+  const Case cases[] = {
+      {10, 10, 2, 5, "10,10-12,15"}, {10, 10, 5, 2, "10,10-15,12"},
+      {0, 0, 1, 1, "0,0-1,1"},       {39, 29, 1, 1, "39,29-40,30"},
+      {-1, 29, 2, 1, "0,29-1,30"},   {39, -1, 1, 2, "39,0-40,1"},
+      {-1, 0, 1, 1, "nothing"},      {0, 30, 1, 1, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(whiteCopy(HDC(), c.x, c.y, 0, 0, c.width, c.height), c.expected);
+  }
+}
+
 TEST_F(BlitTest, CopiesAreClippedAtEveryEdgeOfTheVisibleRectangles) {
   // A window whose client starts at (10, 8) on the screen, visible 10x10.
   struct Case {
@@ -242,6 +264,14 @@
   // Source columns -2 and -1 and row -1 do not exist. The drawing starts two pixels further right
   // and one lower, rather than shifting the picture.
   EXPECT_EQ(whiteCopy(HDC(), 10, 10, -2, -1), "12,11-16,16");
+  // A 10x10 copy reaches past the right and bottom edges of the bitmap, which ends after 6 pixels.
+  EXPECT_EQ(whiteCopy(HDC(), 10, 10, 0, 0, 10, 10), "10,10-16,16");
+  // Source columns -2 to 7 and rows -1 to 8 pass all four edges; the whole bitmap is drawn.
+  EXPECT_EQ(whiteCopy(HDC(), 10, 10, -2, -1, 10, 10), "12,11-18,17");
+  // The bitmap lands on columns and rows -3 to 2, and the screen then cuts off those below 0.
+  EXPECT_EQ(whiteCopy(HDC(), -5, -5, -2, -2, 10, 10), "0,0-3,3");
+  // Column 6 is the first one past the bitmap, so no width finds anything to draw.
+  EXPECT_EQ(whiteCopy(HDC(), 10, 10, 6, 0, 10, 10), "nothing");
 }
 
 TEST_F(BlitTest, OverlappingVisibleRectanglesAreDrawnOnce) {
